The table view tests give every row the same size, so nothing here checks a list whose data source answers a different size for each index. A table that multiplied the index by one size would pass. We want coverage of lists with mixed row and column sizes: where the cells lie, which are in use, which index a point belongs to, taps, cell reuse while scrolling, buttons inside reused cells, and a reload after the sizes change. The placement check should also notice a row that is in view but has no cell. Existing checks stay as they are.

The recording list answers one value, `cellSize`, through `cellSizeForTable`, and it does not override the per-index question. In `TableViewDataSource`, `tableCellSizeForIndex` falls back to `cellSizeForTable`, so in these tests every index gets the same answer. A table with rows of different heights is a supported case that the tests leave out.

This matters because equal sizes hide a whole class of mistakes. If all rows are 20 high, the start of row 2 is 40 from the end where index 0 sits, whether the table sums the sizes of the earlier rows or multiplies the index by one size. `TableView` documents a list of start positions with one entry per cell plus the total length, and that bookkeeping is worth testing only when the sizes differ.

I let the list hold a `pattern` of sizes that repeats along the rows. When it is empty, `tableCellSizeForIndex` returns `cellSizeForTable(table)`, so tests that set no pattern get the same size as today. A repeating pattern suits both a list of four rows and one of ninety, and a test needs no size vector as long as its list. The remainder also keeps any index inside the vector.

The alternative would be a second data source class just for mixed lists. It would have to repeat the dequeue logic, the counters and the event log, and the fixture would then own two lists. One extra member on the existing list is smaller and lets the current tap table take mixed cases directly.

Two patterns serve most cases: `kMixedRows` with heights 10, 30 and 50, and `kMixedColumns` with the same numbers as widths. One round is 90 long, which is deliberately not the 100 of the view. Four rows starting at index 0 add up to exactly 100, so the case where the next row merely touches the edge of the view is still exercised.

Reuse needs care on the list's side. Today `tableCellAtIndex` calls `setContentSize(cellSize)` on every fetch unless `sizeCells` is off, which is harmless when all sizes agree. With a pattern, a cell that showed a row of 10 may come back for a row of 50, so the size has to be taken for the index being fetched. The button inside the cell has the same problem, because it is created once with `cellSize`; I resize it on each fetch too. With no pattern it receives the size it already has.

The placement helper has a gap of its own. `expectCellsInPlace` walks the container's children and checks that each one overlaps the view, but a row that should be in view and has no cell passes unnoticed, since there is no child to inspect. I add a second walk over all indices that works out each slot from `offsetFromIndex` and the data source's size, and compares "in view" with "has a cell". The comparisons are strict in the same way as the existing ones, so a row touching an edge counts as outside.

That second walk also applies to the tests that already call the helper. For evenly sized rows it asks for what the table promises, namely that the cells in the visible range exist as children of the container. It costs one pass over the list per call, which is small even for long lists.

Placement itself I check with six rows, two rounds, 180 long. If every row were 20 high, as the list's default has it, the container would be 120 high and index 2 of a top-down table would lie at 60. With the pattern, index 2 lies at 90, because the rows below it are 10, 30 and 50 high. Bottom-up it lies at 40, and so does column 2 of the horizontal table. I write these starts out as literals, so that the test does not repeat the table's own arithmetic. Two-row lists cover the case where the content is shorter than the view.

For `indexFromOffset` I probe one unit inside each end of a slot and in its middle. I avoid the exact edges, because two neighbouring slots share them and the header does not say which one wins. Points 5 before the start and 5 past the end must give -1, as the header promises. Along the scroll axis I compare the content offset as well; I leave the other axis out, because this test is not about it.

For taps, take a press at (50, 15) with four rows. With the plain 80 × 20 cells, the rows cover 20 to 100 on screen, so nothing lies under the finger and no event is expected. With `kMixedRows`, row 2 covers 10 to 60, so the same press must log highlight2, unhighlight2 and touched2. A pattern with widths 40 and 80 checks the cross axis: x = 60 misses row 2 but hits row 1.

The long scroll uses 90 rows, 2700 high, and moves by 7, which is less than the shortest row. Any three neighbouring rows are 90 high and any four are at least 100, so at most three can lie strictly between two partly visible ones, and five is the largest number in use. I allow one cell more than that for creation, in case a new row is fetched before an old one is recycled. Every index must have been fetched by the end, and rows 0 to 85 must have been recycled.

The button test scrolls the same 90 rows to offset -1000. Row 56 then covers -10 to 40 on screen, and a tap at y = 30 lands 40 above the row's lower edge. A button that kept its creation height of 20 would miss it, so one click there shows that the control fits the row its cell has moved to. I also check that the other buttons stay at zero and that the table still reports the tap.

Finally, a reload has to read the sizes afresh, because stale sizes would show up only when the sizes change. I load six even rows, switch to the mixed pattern, reload, and expect the length to go from 120 to 180 and the start offset from -20 to -80. A tap at y = 15 then belongs to row 2, where the even layout would give row 4. Clearing the pattern and reloading must bring the first layout back.

@@ -2,9 +2,10 @@
  * A recording list acts as data source and delegate of 100 × 100 tables, and the tests compare
  * which rows are in use, where they lie and which events arrive. The table asks the list for
  * count, size and cells; the list takes a spare cell from the table when there is one and creates
- * one otherwise, so its counters show how well cells are reused. The fixture has one such list,
- * and makeTable overwrites its count, so a test works with one table at a time. Events and
- * counters add up until a test clears them.
+ * one otherwise, so its counters show how well cells are reused. All rows have one size unless a
+ * test gives the list a pattern of sizes, which then repeats along the rows. The fixture has one
+ * such list, and makeTable overwrites its count, so a test works with one table at a time. Events
+ * and counters add up until a test clears them.
  */
 #include "engine/widgets/TableView.h"
 
@@ -26,10 +27,19 @@
 using eng::TouchPhase;
 using eng::Vec2;
 
-// Cells of one size, reused through dequeueCell; every call and event is recorded.
+// Patterns for lists of mixed sizes: 10, 30 and 50 along the scroll axis, so one round is 90 long.
+const std::vector<Size> kMixedRows{Size(100, 10), Size(100, 30), Size(100, 50)};
+const std::vector<Size> kMixedColumns{Size(10, 100), Size(30, 100), Size(50, 100)};
+
+// Cells of one size or of a repeating pattern of sizes, reused through dequeueCell; every fetch and
+// event is recorded.
 class List : public eng::TableViewDataSource, public eng::TableViewDelegate {
 public:
     Size cellSizeForTable(TableView*) override { return cellSize; }
+    Size tableCellSizeForIndex(TableView* table, int idx) override {
+        if (pattern.empty()) return cellSizeForTable(table);
+        return pattern[static_cast<std::size_t>(idx) % pattern.size()];
+    }
     TableViewCell* tableCellAtIndex(TableView* table, int idx) override {
         fetched.push_back(idx);
         // Null means that the table has no spare cell. A reused cell still carries its button, so
@@ -45,7 +55,11 @@
                 cell->addChild(buttons.back(), 0, 1);
             }
         }
-        if (sizeCells) cell->setContentSize(cellSize);
+        // A reused cell and its button still have the size of the row they showed last, so both are
+        // sized on every fetch.
+        const Size size = tableCellSizeForIndex(table, idx);
+        if (sizeCells) cell->setContentSize(size);
+        if (withButtons) cell->getChildByTag(1)->setContentSize(size);
         return cell;
     }
     int numberOfCellsInTableView(TableView*) override { return count; }
@@ -62,6 +76,8 @@
 
     int count = 0;
     Size cellSize{100, 20};
+    // When it is not empty, row i has the size pattern[i % pattern.size()] in place of cellSize.
+    std::vector<Size> pattern;
     bool sizeCells = true;
     bool withButtons = false;
     std::vector<widgettest::PressButton*> buttons;
@@ -95,7 +111,8 @@
         table->reloadData();
         return table;
     }
-    // Every cell in use sits where its index says, and overlaps the view.
+    // Every cell in use sits where its index says, and overlaps the view; every row that overlaps the
+    // view has a cell in use.
     static void expectCellsInPlace(TableView* table) {
         for (eng::Node* child : table->getContainer()->getChildren()) {
             // The cast relies on the container having no children other than cells.
@@ -109,6 +126,17 @@
             // are strict: a cell that merely touches an edge of the view counts as outside and
             // should have been recycled.
             EXPECT_TRUE(high.y > 0 && low.y < 100 && high.x > 0 && low.x < 100) << "cell " << cell->getIdx();
+        }
+        // The children cannot show that a row is missing, so the slots of all rows are compared with
+        // the view as well.
+        eng::TableViewDataSource* source = table->getDataSource();
+        const int count = source->numberOfCellsInTableView(table);
+        for (int idx = 0; idx < count; ++idx) {
+            const Size size = source->tableCellSizeForIndex(table, idx);
+            const Vec2 low = table->getContainer()->convertToWorldSpace(table->offsetFromIndex(idx));
+            const bool inView =
+                low.y + size.height > 0 && low.y < 100 && low.x + size.width > 0 && low.x < 100;
+            EXPECT_EQ(table->cellAtIndex(idx) != nullptr, inView) << "row " << idx;
         }
     }
     static std::set<int> indicesInUse(TableView* table) {
@@ -218,6 +246,7 @@
         std::vector<std::string> events;
         TableView::Direction direction = TableView::Direction::VERTICAL;
         bool sizeCells = true;
+        std::vector<Size> pattern = {};
     };
     // Four rows of 20 hang from the view's top, so row 2 covers 40 to 60 on screen and nothing
     // lies below 20. Rows are 80 wide, so x = 90 misses them. In the horizontal table column 1
@@ -244,12 +273,51 @@
          {"highlight2", "unhighlight2", "touched2"},
          TableView::Direction::VERTICAL,
          false},
+        // Four rows of mixed sizes fill the view: row 2 covers 10 to 60 and row 3 covers 0 to 10.
+        {"tap low on a tall row",
+         {50, 15},
+         {},
+         {"highlight2", "unhighlight2", "touched2"},
+         TableView::Direction::VERTICAL,
+         true,
+         kMixedRows},
+        {"tap on the short row below it",
+         {50, 5},
+         {},
+         {"highlight3", "unhighlight3", "touched3"},
+         TableView::Direction::VERTICAL,
+         true,
+         kMixedRows},
+        // Column 2 covers 40 to 90.
+        {"tap on a wide column",
+         {80, 50},
+         {},
+         {"highlight2", "unhighlight2", "touched2"},
+         TableView::Direction::HORIZONTAL,
+         true,
+         kMixedColumns},
+        // Across the scroll axis the size goes by the index too: row 2 is 40 wide, row 1 is 80 wide.
+        {"tap beside a row narrower than its neighbour",
+         {60, 50},
+         {},
+         {},
+         TableView::Direction::VERTICAL,
+         true,
+         {Size(40, 20), Size(80, 20)}},
+        {"tap on the wider neighbour",
+         {60, 70},
+         {},
+         {"highlight1", "unhighlight1", "touched1"},
+         TableView::Direction::VERTICAL,
+         true,
+         {Size(40, 20), Size(80, 20)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool vertical = c.direction == TableView::Direction::VERTICAL;
         list_.cellSize = vertical ? Size(80, 20) : Size(20, 80);
         list_.sizeCells = c.sizeCells;
+        list_.pattern = c.pattern;
         // The list outlives the tables of earlier cases, so their events have to go first.
         list_.events.clear();
         TableView* table = makeTable(4, TableView::VerticalFillOrder::TOP_DOWN, c.direction);
@@ -340,4 +408,125 @@
     touch(TouchPhase::Ended, {50, 50});
 }
 
+TEST_F(TableViewTest, RowsOfMixedSizesAreReusedWhileALongListScrolls) {
+    // 90 rows are 30 rounds of 90, so the container is 2700 high and offsets run from -2600 to 0. At
+    // the start rows 0 to 3 fill the view exactly: 10 + 30 + 50 + 10.
+    list_.pattern = kMixedRows;
+    TableView* table = makeTable(90);
+    EXPECT_FLOAT_EQ(table->minContainerOffset().y, -2600);
+    EXPECT_EQ(indicesInUse(table), (std::set<int>{0, 1, 2, 3}));
+    expectCellsInPlace(table);
+
+    // A step of 7 is less than the shortest row. Three neighbouring rows are 90 high and four are at
+    // least 100, so at most three lie between two rows that show in part: five in all.
+    for (float y = table->minContainerOffset().y; y <= 0; y += 7) {
+        table->setContentOffset(Vec2(0, y));
+        ASSERT_LE(table->getCellsInUseCount(), 5u);
+        ASSERT_EQ(table->getCellsInUseCount(), table->getContainer()->getChildrenCount());
+        expectCellsInPlace(table);
+    }
+    // The last step lands on -3, so the end is set separately. From the bottom up the rows there are
+    // 50, 30, 10 and 50 high, and the fourth shows in part.
+    table->setContentOffset(Vec2(0, 0));
+    EXPECT_EQ(indicesInUse(table), (std::set<int>{86, 87, 88, 89}));
+    expectCellsInPlace(table);
+
+    // No row was passed over, rows 0 to 85 have left the view, and the cells created stay close to the
+    // five that can show at once.
+    EXPECT_EQ(std::set<int>(list_.fetched.begin(), list_.fetched.end()).size(), 90u);
+    EXPECT_GE(list_.recycled, 86);
+    EXPECT_LE(list_.created, 6);
+}
+
+TEST_F(TableViewTest, MixedSizesPlaceEachIndexNextToTheOneBeforeIt) {
+    struct Case {
+        const char* what;
+        TableView::VerticalFillOrder order;
+        TableView::Direction direction;
+        std::vector<float> starts;  // lower or left edge of each slot in the container
+        float offset;               // content offset along the scroll axis after loading
+        std::set<int> shown;
+    };
+    using Order = TableView::VerticalFillOrder;
+    using Direction = TableView::Direction;
+    // Six rows are 180 long. A vertical table starts with 80 to 180 of its container in view, a
+    // horizontal one with 0 to 100. Two rows are 40 long and hang from the view's top.
+    const Case cases[] = {
+        {"top-down", Order::TOP_DOWN, Direction::VERTICAL, {170, 140, 90, 80, 50, 0}, -80, {0, 1, 2, 3}},
+        {"bottom-up", Order::BOTTOM_UP, Direction::VERTICAL, {0, 10, 40, 90, 100, 130}, -80, {2, 3, 4, 5}},
+        {"top-down short list", Order::TOP_DOWN, Direction::VERTICAL, {30, 0}, 60, {0, 1}},
+        {"bottom-up short list", Order::BOTTOM_UP, Direction::VERTICAL, {0, 10}, 60, {0, 1}},
+        {"horizontal", Order::TOP_DOWN, Direction::HORIZONTAL, {0, 10, 40, 90, 100, 130}, 0, {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool vertical = c.direction == Direction::VERTICAL;
+        list_.pattern = vertical ? kMixedRows : kMixedColumns;
+        TableView* table = makeTable(static_cast<int>(c.starts.size()), c.order, c.direction);
+        EXPECT_EQ(indicesInUse(table), c.shown);
+        const Vec2 offset = table->getContentOffset();
+        EXPECT_FLOAT_EQ(vertical ? offset.y : offset.x, c.offset);
+        expectCellsInPlace(table);
+
+        // A container point at the given distance along the scroll axis.
+        auto at = [&](float along) { return vertical ? Vec2(50, along) : Vec2(along, 50); };
+        float total = 0;
+        for (std::size_t i = 0; i < c.starts.size(); ++i) {
+            const int idx = static_cast<int>(i);
+            const float start = c.starts[i];
+            const Size size = list_.tableCellSizeForIndex(table, idx);
+            const float length = vertical ? size.height : size.width;
+            EXPECT_EQ(table->offsetFromIndex(idx), vertical ? Vec2(0, start) : Vec2(start, 0));
+            // Neighbouring slots share their edges, so the points stay one unit inside.
+            for (float inside : {1.0f, length / 2, length - 1})
+                EXPECT_EQ(table->indexFromOffset(at(start + inside)), idx);
+            total += length;
+        }
+        EXPECT_EQ(table->indexFromOffset(at(-5)), -1);
+        EXPECT_EQ(table->indexFromOffset(at(total + 5)), -1);
+        table->removeFromParent();
+    }
+}
+
+TEST_F(TableViewTest, AButtonInARecycledCellFitsTheRowItsCellHasMovedTo) {
+    list_.withButtons = true;
+    list_.pattern = kMixedRows;
+    TableView* table = makeTable(90);
+    table->setContentOffset(Vec2(0, -1000));
+    // Row 56 ends the 19th round, 1710 below the top of the 2700 high container. It covers 990 to 1040
+    // there and -10 to 40 on screen, so the tap lies 40 above its lower edge, further than the 20 that
+    // a button is high when it is created.
+    TableViewCell* cell = table->cellAtIndex(56);
+    ASSERT_NE(cell, nullptr);
+    drag({50, 30}, {});
+    const eng::Node* tapped = cell->getChildByTag(1);
+    for (auto* button : list_.buttons)
+        EXPECT_EQ(button->clicks, button == tapped ? 1 : 0);
+    EXPECT_EQ(list_.events, (std::vector<std::string>{"highlight56", "unhighlight56", "touched56"}));
+}
+
+TEST_F(TableViewTest, AReloadTakesUpNewRowSizes) {
+    TableView* table = makeTable(6);
+    EXPECT_FLOAT_EQ(table->getContainerSize().height, 120);
+    EXPECT_EQ(indicesInUse(table), (std::set<int>{0, 1, 2, 3, 4}));
+
+    list_.pattern = kMixedRows;
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContainerSize().height, 180);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -80);
+    EXPECT_EQ(indicesInUse(table), (std::set<int>{0, 1, 2, 3}));
+    expectCellsInPlace(table);
+    // Row 2 covers 10 to 60 now; with even rows this point belonged to row 4.
+    drag({50, 15}, {});
+    EXPECT_EQ(list_.events, (std::vector<std::string>{"highlight2", "unhighlight2", "touched2"}));
+
+    // Even rows again: the first layout comes back.
+    list_.pattern.clear();
+    table->reloadData();
+    EXPECT_FLOAT_EQ(table->getContainerSize().height, 120);
+    EXPECT_FLOAT_EQ(table->getContentOffset().y, -20);
+    EXPECT_EQ(indicesInUse(table), (std::set<int>{0, 1, 2, 3, 4}));
+    expectCellsInPlace(table);
+}
+
 }  // namespace
